On the chart tab of the single-goods analysis, looking at an earlier month by day means setting both date boxes by hand and pressing 查询. An earlier year by month likewise means changing both years. Let the user move the chart one whole month (by day) or one whole year (by month) back or forward with a single click, never past the current month or year.

The chart has two quick ways to a period: a click on rRfx calls prepareChartTab, and a click on rYfx reads January to December of the current year. Any other period goes through the boxes and a 查询 button. Comparing May with April, or this year with last, is the obvious next question on a line chart, yet by day it takes two date entries and a click, and by month it takes two year entries and a click.

I want one pair of buttons, 上一期 and 下一期, standing after the two panels in the choice row. A separate pair in each panel would need four buttons for the same idea, and only one panel is in view at a time anyway. What a step means follows from whether rYfx is checked: a year by month, a month by day. A tooltip on each button says so. I considered shifting by the length of the period in the boxes, but months differ in length, so the result would drift away from month boundaries. Whole months and whole years match what the tab already offers.

The step counts from the first box, tdate11 or nian1. With today at 2024-05-17 and the boxes at 2024-05-01 to 2024-05-17, 上一期 asks for 2024-04-01 to 2024-04-30, and 下一期 from there returns to 2024-05-01 to 2024-05-17, because the end is capped at today. By month, a chart of 2024 steps to January to December 2023. At present both moves need the boxes filled in by hand.

Some edges need care. Stepping back from January has to reach December of the previous year, which addMonths handles, and rebuilding the date with day 1 makes the starting day irrelevant. A first box in the current month or later never leads past the current month, so 下一期 there simply reads the current month again. The year is held between the spin box's minimum and the current year, so the query never asks for a year that nian1 would refuse to show. The lambda passes the period to the existing readings instead of writing it into the boxes first. That way a stopped reading should leave the old period in place, though I still have to check that showDaily sets the dates only after it succeeds. If the very first reading was stopped, the date boxes probably still hold the widget's default date, and a step counts from that, just as 查询 would read it.

The comment above showMonthly names two sources for its period, and a step becomes a third, so it has to be reworded. A test should fix the clock at 2024-05-17, step back and forward by day and check both date boxes each time, including a step from January into December. By month it should check that nian1 and nian2 move together and that 下一期 stays on 2024.

@@ -108,6 +108,13 @@
     // it back. Exactly one has to be hidden at a time. isHidden serves there because it tells of
     // an explicit hide, even while the whole tab is out of view.
     RzPanel_Fx2->hide();
+    // One pair of buttons for both kinds of chart; what a step is follows the choice in force.
+    auto* btnEarlier = plainButton(QStringLiteral("上一期"), chartTab);
+    btnEarlier->setToolTip(QStringLiteral("按日分析：上一个月；按月分析：上一年"));
+    auto* btnLater = plainButton(QStringLiteral("下一期"), chartTab);
+    btnLater->setToolTip(QStringLiteral("按日分析：下一个月；按月分析：下一年"));
+    choice->addWidget(btnEarlier);
+    choice->addWidget(btnLater);
     choice->addStretch();
     layout->addLayout(choice);
     DBChart_Tjh = new Chart(chartTab);
@@ -126,6 +133,21 @@
         const int year = Clock::today().year();
         showMonthly(year, 1, year, 12);
     });
+    // A step is a whole month by day and a whole year by month, counted from the first box of the
+    // period and never past the current month or year. The current month ends today.
+    const auto step = [this](int by) {
+        const QDate today = Clock::today();
+        if (rYfx->isChecked()) {
+            const int year = qBound(nian1->minimum(), nian1->value() + by, today.year());
+            showMonthly(year, 1, year, 12);
+            return;
+        }
+        const QDate moved = tdate11->date().addMonths(by);
+        const QDate first = qMin(QDate(moved.year(), moved.month(), 1), QDate(today.year(), today.month(), 1));
+        showDaily(first, qMin(first.addMonths(1).addDays(-1), today), true);
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(1); });
     // Connected after both tabs are added, so building the window reads nothing. Each move to the
     // chart tab reads the current month by day again, also when the months were shown there
     // before.
@@ -219,8 +241,9 @@
     showMonthly(nian1->value(), yue1->value(), nian2->value(), yue2->value());
 }
 
-// Serves both the year set by a click on the choice and the period in the boxes. The values are
-// written back in either case, which changes nothing when they came from the boxes.
+// Serves the year set by a click on the choice, the year a step leads to and the period in the
+// boxes. The values are written back in every case, which changes nothing when they came from the
+// boxes.
 void SingleGoodsAnalysisWindow::showMonthly(int fromYear, int fromMonth, int toYear, int toMonth) {
     Rows rows;
     if (!searchWithProgress(this, [&] {
